The comparison of the canvas with the span rasterizer covers one dash style, `psDot`, and draws it only over a solid brush. `psDash`, `psDashDot` and `psDashDotDot` never go through the canvas there, although each has its own pattern. Please cover one-pixel ellipses in all four styles, including rings under a clear brush, whose gaps must stay unpainted. A dashed ring that comes out solid should fail. Also cover styled pens wider than one pixel, for ellipses, rounded rectangles and wide lines, since the canvas promises to draw those solid.

`CanvasPen` turns a width and a `TPenStyle` into the `PenTraits` that the span side of the canvas comparison uses. It recognises one dash style: when `Width <= 1` and `Style == psDot`, it sets `Styled` and takes `kPatterns[0]`. Any other style keeps the plain traits. The case table matches this, because its one styled entry is the dotted ellipse over a solid brush. The canvas itself documents four styled pens, so three of them are not compared here.

The gap is in the helper as well as in the table. Take an ellipse with `psDash` at width 1. Under the present lines, `CanvasPen(1, psDash)` fails the `Style == psDot` test and returns an unstyled visible pen, so the span side would paint an unbroken ring. The canvas would paint 18 pixels on and 6 off. Adding the case alone would therefore report a mismatch that is the helper's fault. With the new lines the same call gets `&kPatterns[1]` and is styled, so both sides dash the ring.

I map each style to its pattern with a `switch` that names every `TPenStyle`. Indexing `kPatterns` by the enum value is tempting, but the two orders differ: the enum has `psDash` before `psDot`, while the pattern table starts with `psDot`. An explicit mapping makes that visible. With no `default` label, a compiler that warns about unhandled enumerators can also point at this function if a style is ever added.

`TraitsOf` already accepts an optional pattern pointer, so `CanvasPen` can pass the pattern in and need not patch the result afterwards. I keep the `Width <= 1` condition in `CanvasPen`, so a wider pen passes null and gets exactly the plain traits it gets today. For `psDot` at width 1 the outcome is also the same as now: styled, with the first pattern.

For the ellipse table I want one new case for each missing style and one more for the dotted pen under a clear brush. The canvas says that gaps show the brush colour under `bsSolid` and stay unpainted under `bsClear`, and the present dotted case exercises only the first half of that rule. I use `bsClear` for `psDashDot` and for the second dotted ring, and `bsSolid` for the other two. All four boxes lie inside both clips, so these cases are about the patterns and the brush, not about cutting a dashed stroke at an edge.

A fifth ellipse case uses `psDash` at width 3. `CanvasPen(3, psDash)` returns plain traits, and the canvas should draw a solid ring three pixels wide. Because that pen is not styled, the case should go on to the rounded rectangle comparison too, which the dashed cases leave after the ellipse. The same promise about wide pens gets checked for a second shape without extra code.

Equality between the two pictures is the main check, but it does not say directly what a dashed ring must look like. I add two plain checks on the canvas's picture. Under `bsClear`, no pixel may have `kBrushRGB`, which also holds for the existing solid ring with a clear brush. For a styled pen, the picture must differ from the same ellipse drawn with `psSolid`. If the canvas and the span side both lost the dashes, they would still agree with each other, and this second check would catch it.

The solid picture needs the same drawing callback as `Want`, so I give that callback a name instead of writing it twice. It sets the brush style and calls `C.Ellipse(K.Box)` exactly as the inline lambda does now. The width, origin, clip and cache setting are passed unchanged, so the pen style is the only difference between the two pictures. The cost is one more canvas drawing for each styled run on a 120 by 110 image.

The wide line test has the same blind spot: it passes `psSolid` to `CanvasPixels` for every case. I give its `Case` a `Style` member that defaults to `psSolid`, so the six present entries keep their meaning as written, and I pass `K.Style` through. For a line from (10, 70) to (85, 15) of width 4 with `psDash`, the expected pixels still come from `WideLineSpans`, which takes no pattern. A canvas that dashed the wide pen would therefore fail. The new widths 4, 7 and 6 are not used by the other lines in that table, so a message that gives the width still identifies the case.

I leave one-pixel styled lines out. They are not curved shapes, and this test builds its expectation with `WideLineSpans`, which is meant for pens wider than one pixel. What has to be pinned down here is that each style reaches the canvas with its own pattern at width 1, that a clear brush leaves the gaps alone, and that a wider styled pen draws solid.

@@ -330,15 +330,25 @@
   return Out;
 }
 
+// The dash pattern of a pen style, or null for the styles without one. Spelt out because
+// kPatterns starts with psDot, while the enum has psDash before it.
+const Pattern* CanvasPattern(TPenStyle Style) {
+  switch (Style) {
+    case psDot: return &kPatterns[0];
+    case psDash: return &kPatterns[1];
+    case psDashDot: return &kPatterns[2];
+    case psDashDotDot: return &kPatterns[3];
+    case psSolid:
+    case psClear:
+    case psInsideFrame: break;
+  }
+  return nullptr;
+}
+
 PenTraits CanvasPen(int32_t Width, TPenStyle Style) {
-  PenTraits P = TraitsOf(PenCase{Style != psClear, Width, Style == psInsideFrame});
-  // Only a dotted pen at most one wide gets a dash pattern; a wider one keeps the plain traits
-  // from TraitsOf.
-  if (Width <= 1 && Style == psDot) {
-    P.Styled = true;
-    P.Dash = kPatterns[0];
-  }
-  return P;
+  // Only a pen at most one wide gets its style's dash pattern; a wider one draws solid and keeps
+  // the plain traits.
+  return TraitsOf(PenCase{Style != psClear, Width, Style == psInsideFrame}, Width <= 1 ? CanvasPattern(Style) : nullptr);
 }
 
 TEST(CanvasShapes, SpansPaintWhatTheCanvasPaints) {
@@ -357,6 +367,11 @@
       {"no pen", Rect(10, 10, 70, 50), 3, psClear, bsSolid},
       {"thin", Rect(10, 10, 11, 40), 5, psSolid, bsSolid},
       {"dotted, gaps in the brush", Rect(5, 5, 80, 60), 1, psDot, bsSolid},
+      {"dotted, gaps left unpainted", Rect(12, 9, 75, 66), 1, psDot, bsClear},
+      {"dashed, gaps in the brush", Rect(5, 5, 80, 60), 1, psDash, bsSolid},
+      {"dash-dot, gaps left unpainted", Rect(8, 3, 90, 70), 1, psDashDot, bsClear},
+      {"dash-dot-dot, gaps in the brush", Rect(6, 12, 87, 81), 1, psDashDotDot, bsSolid},
+      {"dashed but wide, so drawn solid", Rect(10, 10, 70, 50), 3, psDash, bsSolid},
       {"large, drawn by Cairo directly", Rect(-600, -400, 96, 500), 3, psSolid, bsSolid},
       {"millions of pixels wide, its top crossing the image", Rect(-4000000, 50, 4000000, 4000000), 8, psSolid, bsSolid},
   };
@@ -383,14 +398,24 @@
             Layers.push_back({kBrushRGB, [&](const Box& C, SpanSink Add) { EllipseSpans(A, P, ShapePart::Pen, true, C, Add, D); }});
           if (P.Visible)
             Layers.push_back({kPenRGB, [&](const Box& C, SpanSink Add) { EllipseSpans(A, P, ShapePart::Pen, false, C, Add, D); }});
-          const auto Want = CanvasPixels(120, 110, O, Clip, Cache, K.Width, K.Style, [&](TCanvas& C) {
+          const std::function<void(TCanvas&)> Ellipse = [&](TCanvas& C) {
             C.Brush().SetStyle(K.Brush);
             C.Ellipse(K.Box);
-          });
+          };
+          const auto Want = CanvasPixels(120, 110, O, Clip, Cache, K.Width, K.Style, Ellipse);
           EXPECT_EQ(SpanPixelsRGB(120, 110, O, Clip, Layers), Want) << "ellipse " << Name;
           // Two blank pictures would also be equal, so the colour painted last must show up at
           // least once.
           EXPECT_NE(std::count(Want.begin(), Want.end(), P.Visible ? kPenRGB : kBrushRGB), 0) << "ellipse " << Name;
+          // A clear brush paints nothing, neither the inside nor the gaps of a dashed pen.
+          if (K.Brush == bsClear) {
+            EXPECT_EQ(std::count(Want.begin(), Want.end(), kBrushRGB), 0) << "ellipse " << Name;
+          }
+          // Both sides losing the dashes would also agree, so a dashed ring must differ from the
+          // solid one.
+          if (P.Styled) {
+            EXPECT_NE(CanvasPixels(120, 110, O, Clip, Cache, K.Width, psSolid, Ellipse), Want) << "ellipse " << Name;
+          }
 
           // RoundRectSpans takes no argument for the gaps of a dashed pen, so dashed cases stop
           // after the ellipse.
@@ -417,9 +442,14 @@
   struct Case {
     TPoint From, To;
     int32_t Width;
+    TPenStyle Style = psSolid;
   };
+  // The styled pens at the end are wider than one pixel, so the canvas draws them solid and the
+  // same spans are expected.
   const Case Cases[] = {{{10, 10}, {90, 30}, 2}, {{100, 5}, {3, 100}, 5}, {{50, 50}, {50, -20}, 8},
-                        {{-10, 3}, {130, 90}, 3}, {{20, 80}, {21, 80}, 12}, {{60, 10}, {20, 100}, 31}};
+                        {{-10, 3}, {130, 90}, 3}, {{20, 80}, {21, 80}, 12}, {{60, 10}, {20, 100}, 31},
+                        {{10, 70}, {85, 15}, 4, psDash}, {{15, 20}, {80, 75}, 7, psDot},
+                        {{12, 45}, {88, 50}, 6, psDashDotDot}};
   for (const Case& K : Cases)
     for (TPoint O : {TPoint{0, 0}, TPoint{13, 7}}) {
       const TRect Clip = Rect(-2, 1, 100, 90);
@@ -436,7 +466,7 @@
       // left limit is -3.
       ASSERT_TRUE(ClipSegment(X0, Y0, X1, Y1, double(Limit.L) - Pad, double(Limit.T) - Pad, double(Limit.R) + Pad,
                               double(Limit.B) + Pad));
-      const auto Want = CanvasPixels(120, 110, O, Clip, true, K.Width, psSolid, [&](TCanvas& C) {
+      const auto Want = CanvasPixels(120, 110, O, Clip, true, K.Width, K.Style, [&](TCanvas& C) {
         C.MoveTo(K.From.X, K.From.Y);
         C.LineTo(K.To.X, K.To.Y);
       });
